The last satisfiable state of BackjumpBelowTheAssumptionsNamesNoAssumption is justified by a wrong witness: its comment claims that x0 = -5, x1 = 2, x2 = 0 satisfies !a9, but that point makes a9 true. The state with !a9 standing and a12 undone is also not checked. The comment should be right, and the test should confirm the points it cites, with and without !a9.

The comment before the undo of a12 says that x0 = -5, x1 = 2, x2 = 0 satisfies every clause together with !a13 and !a9. Since a9 is the equality -x0 + 2*x2 = 5, this point gives 5 + 0 = 5, so a9 holds and !a9 is violated. The three answers after the undo are still correct, because !a9 is no longer assumed by then: undo pops the assumptions down to and including the topmost one of the given atom, and a9 is assumed after a12. So the comment describes a state that the test does not reach, and the state it names, !a9 without !a12, gets no check.

I first correct the comment to say that the undo also drops !a9, and I keep the old point as the witness for the state that is really checked. Then I assume a9 false again, without a12, and expect the complete check to answer 1. The witness there is x0 = 0, x1 = 2, x2 = 0: -x0 + 2*x2 is 0, so a9 is false. By the clauses, a4 and a5 must then hold, and they do: -x1 - x0 is -2, which is at most 2, and x2 - 3*x1 is -6, which is at most -5. Correcting only the comment would be smaller, but it would leave that state unchecked, and a wrong witness could slip in again unnoticed.

For that reason the points themselves become assumptions. A small helper in IntTcc assumes x[i] = value for each listed value, and a complete check then tells whether that one point fits. With !a9 standing, the point (0, 2, 0) must answer 1 and (-5, 2, 0) must answer 0. Once a9 is undone, (-5, 2, 0) must answer 1. Under the present lines none of these three questions is asked, so the wrong claim in the comment passes silently.

The order of the undo calls matters. The point's equalities are assumed after a9, so undoing a9 removes them as well, and the next point starts without leftovers from the previous one. I therefore assume a9 again before trying (-5, 2, 0) against it. I also reset conflict after the inconsistent answer, so that a failure of the last check does not print the atom named by the earlier one.

For the inconsistent point I pin only the answer, not the atom that is named. Several assumptions take part in that conflict, and which of them the solver names probably depends on the tcc mode. The existing checks and their expected values stay as they are, and the new ones run inside the same case, so they count toward the same CPU cap. The extra cost should be small, since each point fixes all three integers.

@@ -42,6 +42,12 @@
     qorv_term leq(long k, long c0, int i0, long c1 = 0, int i1 = -1) {
         const qorv_term r = num(k);
         return qorv_make_leq(e, sum(c0, i0, c1, i1), r);
+    }
+    // Assumes x[i] = values[i] for each value given, so that a complete check
+    // tells whether that point satisfies the clauses and the assumptions.
+    void assume_point(std::initializer_list<long> values) {
+        int i = 0;
+        for (long v : values) qorv_tcc_assume(e, eq(v, 1, i++), 1);
     }
     qorv_term lnot(qorv_term a) { return qorv_make_not(e, a); }
     qorv_term lor(std::initializer_list<qorv_term> ls) {
@@ -110,12 +116,29 @@
         // so x1 >= 2: inconsistent.
         qorv_tcc_assume(t.e, a9, 0);
         ASSERT_EQ(qorv_tcc_check(t.e, 1, &conflict), 0);
-        // x0 = -5, x1 = 2, x2 = 0 satisfies every clause and !a13, !a9.
+        // The undo drops !a9 too, assumed after !a12: x0 = -5, x1 = 2,
+        // x2 = 0 satisfies every clause and !a13.
         qorv_tcc_undo(t.e, a12);
         conflict = qorv_null_term;
         EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 1) << repr_or_null(conflict);
         EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 1) << repr_or_null(conflict);
         EXPECT_EQ(qorv_tcc_solve(t.e, &conflict), 1);
+        // !a9 without !a12 is consistent: x0 = 0, x1 = 2, x2 = 0 makes
+        // a1, a4 and a5 true, a9 and a13 false.
+        qorv_tcc_assume(t.e, a9, 0);
+        EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 1) << repr_or_null(conflict);
+        t.assume_point({0, 2, 0});
+        EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 1) << repr_or_null(conflict);
+        // x0 = -5, x2 = 0 gives -x0 + 2*x2 = 5, which is a9: that point
+        // contradicts !a9 and is a model once !a9 is undone.
+        qorv_tcc_undo(t.e, a9);
+        qorv_tcc_assume(t.e, a9, 0);
+        t.assume_point({-5, 2, 0});
+        EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 0);
+        qorv_tcc_undo(t.e, a9);
+        t.assume_point({-5, 2, 0});
+        conflict = qorv_null_term;
+        EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 1) << repr_or_null(conflict);
     }
     end_cases();
 }
